The session end code promises that registered files and folders are removed when a crash signal ends the process. A crash from stack overflow breaks that promise: the handler needs stack space that the thread no longer has, so the process dies with its scratch file, socket or temporary folder left behind. Please make the removals also happen when the thread that registered the first path runs out of stack. The process should still end by the same signal. If that thread already has an alternate signal stack, leave it alone and handle signals as today. SIGTERM and SIGHUP handling should not change.

The header promises that registered paths are removed however the process ends, and it names the crash signals explicitly. installEndHooks installs onEndingSignal for everything in kEndingSignals, and that list includes SIGSEGV and SIGBUS. However, install sets sa_flags to SA_RESTART alone, so the kernel runs the handler on the stack of the thread that received the signal. For a null pointer access that works. For runaway recursion it cannot work, because the fault is raised precisely because that stack is full.

Take a program that calls removeAtEnd for a scratch file on its main thread and later recurses without end there. With sa_flags equal to SA_RESTART, the kernel tries to push the signal frame onto the exhausted stack and fails, then kills the process with SIGSEGV. onEndingSignal never starts, and the scratch file stays. With SA_RESTART | SA_ONSTACK and an alternate stack registered, the frame goes onto separate memory and onEndingSignal calls endWith as it does for any other crash. The file is removed, and the parent should still see SIGSEGV, since endWith is untouched.

The remedy is therefore sigaltstack plus SA_ONSTACK. Making the removal code use less stack would not help, because even the signal frame does not fit. The memory is a static array inside useEndStack, so nothing has to be allocated and no failed allocation has to be handled. It also stays valid until the process ends, even if the thread that registered it finishes earlier.

The size needs care, because a static array has no guard page below it and an overflow would silently overwrite neighbouring data. The large consumer is removeTree, which recurses and keeps a 2048-byte directory buffer at each level. I name that number kDirentBufSize and derive kEndStackSize from it and from kMaxFolderDepth, so that raising either one also enlarges the stack. With a depth limit of 8 there are nine levels, and I allow twice the buffer for each, which makes 36864 bytes. A fixed 32768 bytes for the signal frame and the calls around it brings the total to 69632 bytes.

A thread may already have an alternate stack, most likely one from a sanitizer's runtime. useEndStack asks for the current one first and returns false unless SS_DISABLE is set. In that case I do not pass SA_ONSTACK either. Someone else's stack may be too small for the deepest removeTree recursion, and running there could turn a removal that works today into a second crash. The same fallback applies when sigaltstack fails: the flags are then SA_RESTART alone, exactly as now.

The flag reaches install as a trailing parameter that defaults to 0, so calls that do not pass it keep their flags. The loop for SIGTERM and SIGHUP in installEndHooks is such a call: for SIGTERM, sa_flags is SA_RESTART before and after. Those signals do not result from a full stack, so they have no need for the alternate one. If one of them arrives when the stack is nearly full and its handler faults, the resulting SIGSEGV can still be handled on the alternate stack.

An alternate stack belongs to one thread, and installEndHooks does its work only once, so the stack goes to whichever thread registers the first path. The window startup code registers its scratch file, probably on the main thread, which is where the protection is most useful. On other threads SA_ONSTACK has no effect without a registered stack, so their signals are handled as they are today. Sharing the one array between threads would be wrong, since two of them could crash at the same time.

A test should fork a child that registers a file and then recurses until it overflows, using a volatile local so that the compiler keeps the frames. The parent should check that WTERMSIG is SIGSEGV and that the file is gone. A second case with a nested folder would exercise removeTree on the alternate stack. Both should be skipped under a sanitizer that handles SIGSEGV itself, because install leaves an existing handler in place there.

@@ -27,6 +27,12 @@
 // The fixed part of a kernel directory entry (linux_dirent64).
 constexpr size_t kDirentReclenAt = 16;
 constexpr size_t kDirentNameAt = 19;
+// What one read of a folder fills; each level of removeTree holds one.
+constexpr size_t kDirentBufSize = 2048;
+// The stack the ending signals are handled on: a fixed part for the signal's
+// own frame and the calls around it, and removeTree at its deepest (twice the
+// buffer for each level).
+constexpr size_t kEndStackSize = 32 * 1024 + (kMaxFolderDepth + 1) * 2 * kDirentBufSize;
 
 // Signals whose default ends the process: before they do, the paths go.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -57,7 +63,7 @@
   if (fd < 0) return;
   for (int pass = 0; pass < kFolderPasses; ++pass) {
     lseek(fd, 0, SEEK_SET);
-    alignas(8) char buf[2048];
+    alignas(8) char buf[kDirentBufSize];
     long n;
     while ((n = syscall(SYS_getdents64, fd, buf, sizeof buf)) > 0) {
       for (long off = 0; off < n;) {
@@ -115,7 +121,21 @@
 
 void onEndingSignal(int sig) { endWith(sig); }
 
-void install(int sig, void (*handler)(int), bool onlyOverDefault) {
+// Gives the calling thread a separate stack for signal handlers: after a
+// stack overflow its own has no room left to run one. False when there is
+// none of ours to use; a stack that is already set (a sanitizer's) stays, and
+// may be too small for removeTree.
+bool useEndStack() {
+  alignas(16) static char stack[kEndStackSize];
+  stack_t old {};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return false;
+  stack_t own {};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  return sigaltstack(&own, nullptr) == 0;
+}
+
+void install(int sig, void (*handler)(int), bool onlyOverDefault, int extraFlags = 0) {
   struct sigaction old {};
   if (onlyOverDefault && (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL ||
                           (old.sa_flags & SA_SIGINFO)))
@@ -123,7 +143,7 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | extraFlags;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -134,7 +154,10 @@
   g.hooks = true;
   std::atexit(removeAllAtExit);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(removeAllAtExit);
-  for (int sig : kEndingSignals) install(sig, onEndingSignal, true);
+  // The stack belongs to this thread alone; on any other the flag does
+  // nothing, and the handler runs on that thread's own stack.
+  const int stackFlag = useEndStack() ? SA_ONSTACK : 0;
+  for (int sig : kEndingSignals) install(sig, onEndingSignal, true, stackFlag);
   for (int sig : {SIGTERM, SIGHUP}) install(sig, onSessionSignal, true);
 }
 
